The inventory tests check that a crafted item's code is stored as given, but not what the readers make of it. Cover a damaged crafted code, and an equipped crafted item with bonuses and a fire level, because players would lose upgrades if those reads broke.

The existing check on CreateWeaponItem stops at the store: key "2" holds "5;crafted;7;-3;4;55;0;0;6", with the remark that it is stored as given. That says nothing about what a reader gets from the text. On the reading side, the check next to the StateOf comparison expects fire level 2 at the end of a run that expects four log lines, so it deals with damaged data. A reader that mixed up two bonus fields, or dropped the crafted mark, would probably pass both.

I want two cases, each going through CreateWeaponItem rather than planting the code by hand, because the link between issuing and reading is what lacks a check. The header promises that a damaged code is stored anyway and logged, and that readers repair it. For that I use "5;crafted;x": the level is not a number and the later fields are missing. The stored text must stay "5;crafted;x", something must be logged, and ReadItemCode must give template 5, crafted, with everything else 0. I check the log before the read, so that a warning from the reader cannot stand in for the one from issuing.

The healthy case issues "5;crafted;7;-3;4;55;0.5;2;6", sets fire level 3 and equips the item. Extending the existing string check would be shorter, but its code has 0 in both the disarm and flight fields, so swapping those two would go unnoticed. With 0.5 for disarm, 2 for flight and 6 for weight, all the numeric fields differ, and a swap of any two fails the comparison. ReadEquippedItem must return the item's number, that exact code and fire level 3, with no warning logged.

Repairs are logged once per item and code, and that memory may well outlive a single test. The damaged text therefore should not repeat a pair of number and code used elsewhere, and I choose "5;crafted;x" with that in mind. Both cases start from an empty inventory, so neither needs a planted list or counter. The program itself needs no change, since its headers already describe this behaviour.

@@ -55,6 +55,14 @@
     EXPECT_FALSE(inventory::AddWeaponItem(-1));
 }
 
+TEST_F(WeaponInventory, DamagedCraftedCodeIsStoredAndRepairedOnReading) {
+    // "x" is no level and the six fields after it are missing, so all seven read 0.
+    EXPECT_EQ(inventory::CreateWeaponItem("5;crafted;x").number, "1");
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(ReadItemCode("1", kCatalogue), (ItemCode{.templateNumber = 5, .crafted = true}));
+    EXPECT_EQ(store.GetString("1"), "5;crafted;x");
+}
+
 TEST_F(WeaponInventory, DeletingKeepsKeysAndNumbersAreNeverReused) {
     Items("1;2;3", 3);
     store.SetString("weapon", "1");
@@ -152,6 +160,18 @@
     }
     EXPECT_EQ(logged.size(), 4u);  // the list, two codes and the missing one, each once
     EXPECT_EQ(StateOf(store), before);
+}
+
+TEST_F(WeaponInventory, EquippedCraftedItemReadsWithItsBonusesAndFireLevel) {
+    // Every numeric field has its own value, so two swapped fields would fail.
+    IssuedItem made = inventory::CreateWeaponItem("5;crafted;7;-3;4;55;0.5;2;6");
+    store.SetInt("f" + made.number, 3);
+    ASSERT_TRUE(inventory::EquipWeaponItem(made.number));
+    EquippedItem e = ReadEquippedItem(kCatalogue);
+    EXPECT_EQ(e.number, made.number);
+    EXPECT_EQ(e.code, (ItemCode{5, true, 7, -3, 4, 55, 0.5f, 2, 6}));
+    EXPECT_EQ(e.fireLevel, 3);
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST(InventoryGrid, FiveCellsPerRowFourRows) {
